When /s makes a new detached file and the signing then returns a code other than 0, sign_mask deletes that file again. If the signing is left by an exception instead, the deletion is skipped and an empty detached file stays beside the user's document. A later run takes it for a file that was there before, so it is not cleaned up then either. A detached file made for a signature should go away when the signing fails by exception too. Result codes, messages, log entries and existing detached files should be treated as they are today.

The walk in sign_mask does everything for one file in a single lambda. It calls make_detached_name with creation switched on, tests that the place opens, signs through sign_pkcs7_file or sign_one_file, and then logs the result. The deletion of a newly made detached file sits in the last else branch, which is reached only when result holds a code other than 0. So the cleanup depends on control flow arriving at that branch.

An exception never arrives there. If sign_one_file or sign_pkcs7_file throws, result is not assigned, the lambda unwinds, and created and detached are lost with it. The file that make_detached_name has just made empty stays on the disk. An allocation failure is enough to cause this, because these steps work with strings and byte vectors. There is also a second route in this program: exit_with_code ends a run by throwing ToolExit, and sign_pkcs7_file receives the Tool, so it is able to end the run that way. Whether it does so today still has to be checked, but the cleanup should not depend on the answer.

The leftover matters beyond the one run. With extsgn set to 1 and no detached file beside a.txt, the present lines get created as true and then call sign_one_file. If that call throws std::bad_alloc, the empty detached file remains. On the next run make_detached_name finds it, so created stays false. If signing then fails with an ordinary code such as 46, the condition in the failure branch is false and the file survives again. Nothing in this mode removes it after that, because it looks like a file the user already had.

I want the deletion tied to scope instead of to a branch. A small class, CreatedFile, holds the wide path of the file that was made, and its destructor deletes that file unless keep has been called. An empty path means there is nothing to remove, which covers both signing in place and a detached file that existed before. Copying is disabled, so there is one owner of the deletion.

The simplest alternative is a try block around the signing calls with a catch that deletes and rethrows. That leaves two copies of the deletion, one for codes and one for exceptions, and they could drift apart. Another possibility is to declare the guard inside the lambda as it stands. Then the guard would live until the end of the lambda, so on an ordinary failure the file would be deleted only after the messages and during the unwinding that exit_with_code starts. Today it is deleted before the messages, and I prefer to keep that order.

For that reason the steps that produce the result move into their own function, sign_path. It makes the name, constructs the guard, tests the opening, signs, and calls keep only when result is 0. When it returns a failing code, the guard is destroyed on the way out, so the file is already gone when sign_mask starts to log and print. The lambda keeps the reporting, and it still owns detached because the messages for codes 12 and 46 name that path. I therefore pass detached to sign_path as an output argument. The calls to make_detached_name and sign_one_file from there are fine, since the header already declares both functions.

The condition for deletion stays as strict as it is. The present branch requires extsgn or use_sertif to be set as well as created to be true. The created flag alone probably suffices, but when neither setting is on, detached is the user's own document. A mistake there would delete the very file to be signed, so I keep both halves of the test and evaluate them where the guard is constructed.

The destructor needs some care, because it may run while another exception is already unwinding. An exception that escapes it would terminate the program and hide the first error. I convert the path with wide_path when the guard is constructed, so the destructor has only delete_file left to call. That call is wrapped in a catch for everything, since it may well allocate on some platforms. The result of the deletion is ignored, as it is today.

One narrow case remains: if wide_path itself throws right after the file is made, the guard does not exist yet and the file stays. Converting inside the destructor would only move the same risk to a worse place, where the memory shortage that started the unwinding is probably still present. The window is a single string conversion, and I accept it.

The paths without an exception give the same outcome as before. Suppose sign_one_file returns 46 for a.txt with a newly made detached file. The present lines delete the file, log that another application uses it, and call exit_with_code with 46. With sign_path the file is deleted as the function returns 46, and then the same log text, console text and exit code follow. After a success keep clears the path before sign_path returns, so an exception thrown later by the logging does not take the finished signature away.

Several comments have to follow. The description at the top says that sign_mask runs the steps and that the failure branch cleans up, and both statements become false. The remark about use_sertif should point to sign_path, and the comment before exit_with_code should speak only of the messages that must precede it. The strings and vectors in the new code make it sensible to include the string header directly, and std::move needs the utility header.

A test should pin down the failing codes first: a newly made detached file is gone after a failure, and one that existed before is still there. A successful signature must leave its detached file in place. The exception case needs a way to make a signing step throw, and whether the console tests have one still has to be checked. If they do, the test should also confirm that the original exception reaches the caller unchanged.

@@ -1,15 +1,18 @@
 /*
  * Signs the files of a mask one after another and reports each on the console and in the log. For
- * a file, sign_mask finds where the signature goes with make_detached_name, makes sure that place
+ * a file, sign_path finds where the signature goes with make_detached_name, makes sure that place
  * opens, and then calls either the CMS signing or the core's own signing. A single result code
- * runs through these steps: the first that is not 0 skips the rest, and the failure branch cleans
- * up and ends the run.
+ * runs through these steps: the first that is not 0 skips the rest. A detached file made for a
+ * signature that fails is removed, also when an exception ends the signing. sign_mask reports a
+ * result other than 0 and ends the run.
  */
 #include "tools/console/signing.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_texts.h"
@@ -35,6 +38,48 @@
 // Passed on when user_certificates is empty, since element 0 of an empty list must not be read;
 // the signing then gets a certificate of length 0.
 const std::vector<unsigned char> no_certificate;
+
+// A detached file made for one signature: deleted again unless keep() is called. The path comes
+// converted, so that the destructor has only the deletion left to do.
+class CreatedFile {
+ public:
+  explicit CreatedFile(std::wstring path) : path_(std::move(path)) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (path_.empty()) return;
+    try {
+      platform::delete_file(path_);
+    } catch (...) {
+      // An exception may be unwinding already, and a second one would end the program.
+    }
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::wstring path_;  // empty when there is nothing to delete
+};
+
+// Signs one file of the mask: 0, or the code of the first step that failed. `detached` gets the
+// path the signature goes to, which the caller's messages name.
+int sign_path(Tool& tool, const std::string& path, std::string& detached) {
+  bool created = false;
+  int result = make_detached_name(tool.settings, detached, path, true, false, &created);
+  const bool separate = tool.settings.extsgn != 0 || tool.settings.use_sertif != 0;
+  CreatedFile created_file(separate && created ? operations::wide_path(detached) : std::wstring());
+  // `detached` is the path itself when no separate file is asked for, so this also tests the
+  // file that is to be signed in place.
+  if (result == 0) result = operations::file_openable(detached);
+  if (result == 0) {
+    if (tool.settings.use_sertif != 0)
+      result = sign_pkcs7_file(tool, path, detached,
+                               tool.user_certificates.empty() ? no_certificate : tool.user_certificates[0]);
+    else
+      result = sign_one_file(tool, path, detached);
+  }
+  if (result == 0) created_file.keep();
+  return result;
+}
 
 }  // namespace
 
@@ -63,20 +108,9 @@
   tool.walk_mask(tool.line.file, [&tool](const std::string& path) {
     tool.print("%s", path.c_str());
     std::string detached;
-    bool created = false;
-    int result = make_detached_name(tool.settings, detached, path, true, false, &created);
-    // `detached` is the path itself when no separate file is asked for, so this also tests the
-    // file that is to be signed in place.
-    if (result == 0) result = operations::file_openable(detached);
-    if (result == 0) {
-      if (tool.settings.use_sertif != 0)
-        result = sign_pkcs7_file(tool, path, detached,
-                                 tool.user_certificates.empty() ? no_certificate : tool.user_certificates[0]);
-      else
-        result = sign_one_file(tool, path, detached);
-    }
+    const int result = sign_path(tool, path, detached);
     // Only the log text depends on cms_signing; which kind of signature was made was decided by
-    // use_sertif above.
+    // use_sertif in sign_path.
     if (result == 0 && tool.cms_signing) {
       common::log_message(
           "Файл: \"%s\"\n\t\tПодписал \"%s\" (ЭП и %d сертификат(ов) PKCS#7 записаны в отдельный файл P7S) - OK",
@@ -84,10 +118,8 @@
     } else if (result == 0) {
       common::log_message("Файл: \"%s\"\n\t\tПодписал \"%s\" - OK", path.c_str(), tool.signer_id.c_str());
     } else {
-      // A detached file made for this signature goes with it; one that was
-      // there before stays as it was.
-      if ((tool.settings.extsgn != 0 || tool.settings.use_sertif != 0) && created)
-        platform::delete_file(operations::wide_path(detached));
+      // A detached file made for this signature is gone by now: sign_path deletes it on failure,
+      // but not one that was there before.
       // Code 12 may come from making the name, from the opening test or from the signing itself.
       // The log names `detached` here, because that is the file being written.
       if (result == result_cannot_open) {
@@ -101,7 +133,7 @@
                             common::CrErrorText(result));
         tool.print(" - не подписан!\n\nОшибка номер %d\n%s", result, common::CrErrorText(result));
       }
-      // Ends the run, so the deletion and the messages have to come before it. Files signed
+      // Ends the run, so the messages have to come before it. Files signed
       // earlier in the walk keep their signatures, and the later ones are not touched.
       tool.exit_with_code(result);
     }
